When a Z report looks for snapshots left by an interrupted Z report, it can miss one without saying so. A Processed folder that cannot be listed, or a day folder that cannot be looked into, counts as holding none. A previous counters copy whose Z number is empty counts as proof that no search is needed. The day could then be closed with two snapshots under one Z number. A search that cannot be completed should fail with an error that names the folder and the system's reason, and a copy without a usable Z number should lead to the search.

StaleZSnapshots answers which day folders hold a snapshot named after the Z number the counters still have as current. It passes a std::error_code to the directory_iterator constructor and to each call that reads an entry's status, and never looks at it. If fDirProcessed cannot be opened, the directory_iterator constructor sets error and yields the end iterator, so the function returns an empty vector. That is the same answer as a complete search that found nothing.

The check inside a day folder has the same flaw. For a folder the process may not search, symlink_status gives a file_status of type none and sets error. std::filesystem::exists is false for that type, just as it is for not_found, so the folder is passed over. A failure while moving from one entry to the next behaves differently again: the range-for uses the throwing operator++, so it raises a filesystem_error rather than the QzError that the program uses for its failures.

ZMayHaveBeenInterrupted decides whether the search is needed, and it has a related gap. Its comment says that a copy which cannot be read proves nothing, and the code returns true when the CurrentZReportNo element is absent. An element that is present but empty gets past that check, and GetNodeValueAsInteger reads it as 0. Since 0 is below any real Z number, the copy is taken for an older day's and the folders are not searched.

Take counters at Z number 7 and a previous copy containing an empty CurrentZReportNo. Today the comparison is 0 >= 7, the function answers false, and a leftover 0007-9999.fprd is not looked for. With the new lines the value 0 is below 1, so the answer is true. Z numbers start at 1 in a newly created counters file, so no valid copy falls under that bound. A copy holding 6 still answers false and a copy holding 7 still answers true. The separate test for a missing element can go, because the reader gives 0 for that case too.

Now take a day folder 20240105 that contains 0007-9999.fprd but refuses access. Today the result is an empty list. With the new lines symlink_status still gives type none, status_known is false, and a QzError names the folder and ends with the system's text, for example "Permission denied". I prefer raising to logging and going on, because the caller presumably archives and closes the day on the strength of this list, and a day closed beside an overlooked snapshot cannot easily be put right. The price is that a Z report which used to go through can now be refused until someone repairs the folder. That is why the message has to say which folder it is.

I cannot simply raise whenever error is set. An absent candidate is the normal case, and the library may set the error code for it while giving the type not_found. So I test status_known on the returned file_status: not_found is a known status and means there is no snapshot here, while none means the question was not answered. The same test covers the entry itself. Reading it with symlink_status and then requiring a directory keeps the present rule that links are skipped, and an entry that vanishes during the search is skipped as well.

For the listing I use an explicit loop with increment and its own error code, checked once after the loop. Both a failed open and a failed step end the loop and reach that check, so both raise the same kind of message. A separate variable keeps the harmless not-found codes from the day folders away from it. The raising sits in one small function in the anonymous namespace, because three places need the same wording, and the header needs no change.

Tests should pin down that an empty CurrentZReportNo leads to the search and that a copy with an older number still avoids it. They should also check that an inaccessible day folder raises an error naming it, while day folders without the snapshot, plain files and links in Processed raise nothing. The permission case needs a test user other than root, since root is normally not refused. It still has to be checked that the day stays open after the refusal, which probably follows from the archive being made before the counters move on.

@@ -64,6 +64,13 @@
   aLines.push_back("");
   aLines.push_back(ReportLine(
       "Scontrini Emessi", FormatReportNumber(Currency::FromUnits(aCounters.CurrentReceiptNo), 0, aSettings)));
+}
+
+// A folder that cannot be searched may hold the snapshot of an interrupted Z report: closing the day without
+// knowing could leave two snapshots under one Z number, so the search fails instead of finding nothing.
+[[noreturn]] void RaiseSearchFailed(const std::string& aFolder, const std::error_code& aError) {
+  throw QzError("Cannot search \"" + aFolder +
+                "\" for the snapshot of an interrupted Z report: " + aError.message());
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
 // move on: only a Z report that died in between leaves a previous copy holding the Z number the counters
 // still hold as current. Any other copy (an older Z number) means no snapshot of the current one can lie
 // in a day folder, and the day folders, one per day the till worked, need not be searched. A copy that is
-// missing or cannot be read proves nothing, and they are.
+// missing, cannot be read or names no Z number proves nothing, and they are.
 bool kFiscalProcessor_VELMO::ZMayHaveBeenInterrupted() const {
   std::optional<std::string> previous;
   try {
@@ -156,10 +163,11 @@
   if (!previous) return true;
   pugi::xml_document document;
   if (!document.load_buffer(previous->data(), previous->size())) return true;
-  const pugi::xml_node root = document.document_element();
-  if (!root.child("CurrentZReportNo")) return true;
   try {
-    return krptUtil::GetNodeValueAsInteger(root, "CurrentZReportNo") >= fFPCounters.CurrentZReportNo();
+    // A missing or empty element reads as 0, which is no Z number: they start at 1.
+    const std::int32_t previousNo =
+        krptUtil::GetNodeValueAsInteger(document.document_element(), "CurrentZReportNo");
+    return previousNo < 1 || previousNo >= fFPCounters.CurrentZReportNo();
   } catch (const std::exception&) {
     return true;
   }
@@ -168,13 +176,21 @@
 std::vector<std::string> kFiscalProcessor_VELMO::StaleZSnapshots() const {
   const std::string name = ZeroPadded4(fFPCounters.CurrentZReportNo()) + "-9999.fprd";
   std::vector<std::string> found;
-  std::error_code error;
-  for (const auto& day : std::filesystem::directory_iterator(fDirProcessed, error)) {
-    if (!day.is_directory(error) || day.is_symlink(error)) continue;
-    const std::filesystem::path candidate = day.path() / name;
-    if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-      found.push_back(candidate.string());
-  }
+  std::error_code listError;
+  std::filesystem::directory_iterator day(fDirProcessed, listError);
+  for (; !listError && day != std::filesystem::directory_iterator(); day.increment(listError)) {
+    // The status tells "not there" (known, and no failure) from "could not be looked at"; the error code
+    // alone may be set for both.
+    std::error_code error;
+    const std::filesystem::file_status entry = day->symlink_status(error);
+    if (!std::filesystem::status_known(entry)) RaiseSearchFailed(day->path().string(), error);
+    if (!std::filesystem::is_directory(entry)) continue;
+    const std::filesystem::path candidate = day->path() / name;
+    const std::filesystem::file_status snapshot = std::filesystem::symlink_status(candidate, error);
+    if (!std::filesystem::status_known(snapshot)) RaiseSearchFailed(day->path().string(), error);
+    if (std::filesystem::exists(snapshot)) found.push_back(candidate.string());
+  }
+  if (listError) RaiseSearchFailed(fDirProcessed, listError);
   return found;
 }
 
